While a mirroring run lasts, the program reads only the error output of the server process. Its standard output is piped but never read, so its messages are missing from the log, and a talkative server can fill the pipe and block. The error output is followed only until its first line that is not valid UTF-8. After that its messages are lost, and a later INJECT_EVENTS line no longer raises the permission event.

Please log both outputs for the whole run, whatever bytes they contain, and keep memory bounded; very long lines may be logged in parts.

The present code starts the server process, takes its standard error pipe and spawns one task that runs `watch_server_output` on it. The process is started with all three streams piped, but standard output is not taken at this point. The data stays in the kernel's pipe buffer, which has a fixed capacity. Once that is full, the writer blocks on its next write.

The cost of that has two parts. The smaller one is diagnostic: whatever the server prints on standard output never reaches the log, although a scrcpy server probably reports its ordinary progress there. The larger one is the stall. Here the writer is the adb process that relays the server's output, so a blocked write probably works its way back to the server on the phone. Normal output is short, so this needs a long or talkative run, but the cure is simply to read the pipe.

The second problem lies in `watch_server_output` itself. After it extracts a line, it tests `text::is_valid_utf8(line)` and does `co_return` when the test fails. One badly encoded line therefore ends the whole watch, and the comment there says so outright. A phone that prints a message in a legacy encoding is enough to trigger it. The line itself is not logged either, because the test comes before `log::warn`.

An example shows the effect. Suppose standard error carries the bytes C4 E3, then " WARN" and a line feed, and after that the line "INJECT_EVENTS denied". Today the first line fails the UTF-8 test and the coroutine returns. Neither line is logged, and `scrcpy-permission-error` is not emitted. With the new code the first line is logged as two replacement characters followed by " WARN". The second line is then logged as it stands, and the event is sent.

The third weakness is the buffer. `asio::dynamic_buffer(buffer)` is given no maximum, so output that never contains a line feed makes the string grow for as long as the process keeps writing. That matters more once a second stream is read the same way. I therefore want the limit to be part of the line reading and not something each caller has to remember.

Both streams need the same line splitting, so I move it into a small `LineReader` class, which owns the buffer and offers one operation, `next()`. It returns a line as valid UTF-8, or no value once the pipe has nothing more to give. Copying the loop for the second stream would be shorter to write, but the handling of a carriage return, end of file and invalid bytes would then exist twice and could drift apart. `rt::read_chunk` could drain standard output without splitting it, but its chunks would cut log records at arbitrary places.

For invalid bytes I use `text::utf8_lossy`, which returns valid UTF-8 unchanged and replaces each invalid subsequence with U+FFFD. Lines that are fine today therefore look the same in the log afterwards. Skipping only the bad line would also keep the watch alive, but it would hide the very message that someone reading the log may need. Guessing the encoding with `decode_gbk` is not justified, since nothing in the stream says which encoding the phone uses.

For the limit I pass a maximum of 8192 bytes to `dynamic_buffer`. When the buffer is full and holds no line feed, `async_read_until` completes with `asio::error::not_found`, and `next()` returns what has gathered as one piece. A line of 10,000 ASCII bytes is one record today. Under the new code it becomes a record of 8192 bytes and one of 1808 bytes. A line of 8191 bytes still fits together with its line feed and stays whole.

Cutting at a fixed size can split a multi-byte character, and `utf8_lossy` would then damage text that was valid. The helper `whole_characters` looks back from the end of the full buffer, at most four bytes, and cuts before the last lead byte if it finds one. Take 8190 ASCII bytes followed by a three-byte character: the full buffer ends with the first two bytes of that character. The helper returns 8190, and those two bytes stay in the buffer for the next piece. If the last character was already complete, it merely moves to the next piece, which does no harm.

Two oddities remain at the limit, and I accept both. A line of exactly 8192 bytes gives its piece and then an empty record, because its line feed arrives alone. The word INJECT_EVENTS would also be missed if a cut fell in the middle of it. Searching across pieces would need extra state for a line length that a permission message should never reach.

The end of the stream keeps its present meaning. Today a last line without a line feed is logged, and the final test of `ec` ends the loop. With `LineReader` that line is returned from the buffer, and the following call meets end of file again with an empty buffer and returns no value. The separate test at the bottom of the loop is then unnecessary. A cancelled read also returns no value, so an aborted task finishes in the ordinary way and logs no half-read line.

In `start`, I take standard output from `child` after the check of `err` and let the existing task serve both pipes. The overloaded `&&` for awaitables runs both operands side by side and completes when both have finished. I prefer this to a second entry in `tasks`, because the run keeps exactly one output watch to abort, as the manager's description of its tasks says. The accept race already relies on `||` from the same set of operators. If there is no standard output pipe, `log_server_output` returns at once, since nothing else in the run depends on that stream.

The log levels keep the two sources apart. Standard error stays at warning with the prefix `[scrcpy-server]`, while standard output is logged at info with the same prefix. Only standard error can raise `scrcpy-permission-error`, and `event_sent` still limits it to one event per watch. The signature of `watch_server_output` does not change, so its declaration stays valid. What does change for a caller is that the log gains the standard output lines and the badly encoded ones, and that very long lines are split.

A test can drive `watch_server_output` with a pipe. It should write an invalid line followed by an INJECT_EVENTS line, then expect both records and a single event. Further cases should cover a last line without a line feed, a 10,000-byte line that gives two records, and a three-byte character across the 8192-byte limit that comes through undamaged. For standard output, a stand-in server process that prints more than a pipe can hold before it connects would show that the start no longer depends on the pipe's capacity.

@@ -4,13 +4,16 @@
  * connections, video then control, before a background task takes over the video socket. What
  * stop() has to undo is stored in the manager's fields as it comes into being, so a start that
  * fails midway can still be taken apart. stop() silences the page's channel first and does the
- * slow process and adb work afterwards.
+ * slow process and adb work afterwards. Another background task reads both output pipes of the
+ * server's process for the whole run, since a pipe that nobody empties ends up blocking its
+ * writer.
  */
 #include "scrcpy/manager.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read_until.hpp>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,9 @@
 // Applies to each accept separately, so a start can wait up to 20 seconds in total for its two
 // connections.
 constexpr std::chrono::seconds kAcceptTimeout{10};
+// The most server output held in memory while its line feed is awaited, for each pipe. A longer
+// line is handed on in pieces of about this size.
+constexpr std::size_t kMaxLineBytes = 8192;
 
 // Has one of three outcomes: timed_out is set, ec holds an error, or socket is filled. Callers
 // rule out the first two before they dereference socket.
@@ -64,6 +70,68 @@
     co_return a;
 }
 
+// How much of a full buffer can be handed on without splitting a UTF-8 character. The last
+// character stays behind when it has more than one byte, complete or not; a character has at most
+// four bytes, so looking further back would only find bytes that are invalid anyway.
+std::size_t whole_characters(std::string_view s) {
+    std::size_t cut = s.size();
+    for (int looked = 0; looked < 4 && cut > 0; ++looked) {
+        const auto byte = static_cast<unsigned char>(s[--cut]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) return cut;
+    }
+    return s.size();
+}
+
+// Splits one output pipe of the server into lines. What a read brings in beyond the line it
+// completes stays in the buffer for the next call.
+class LineReader {
+public:
+    explicit LineReader(asio::posix::stream_descriptor& pipe) : pipe_(pipe) {}
+
+    // The next line without its line ending, invalid UTF-8 replaced; none once the pipe has ended
+    // or the read was cancelled.
+    rt::awaitable<std::optional<std::string>> next() {
+        // n counts up to and including the first line feed. With "ab\ncd" in the buffer n is 3,
+        // the line is "ab", and "cd" stays.
+        auto [ec, n] = co_await asio::async_read_until(pipe_, asio::dynamic_buffer(buffer_, kMaxLineBytes),
+                                                       '\n', asio::as_tuple(asio::use_awaitable));
+        std::string line;
+        if (!ec) {
+            line.assign(buffer_, 0, n - 1);
+            buffer_.erase(0, n);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        } else if (ec == asio::error::not_found) {
+            // The buffer is full and holds no line feed.
+            const std::size_t cut = whole_characters(buffer_);
+            line.assign(buffer_, 0, cut);
+            buffer_.erase(0, cut);
+        } else if (ec == asio::error::eof && !buffer_.empty()) {
+            line = std::move(buffer_);  // a last line without its line feed
+            buffer_.clear();
+        } else {
+            co_return std::nullopt;
+        }
+        co_return text::utf8_lossy(line);
+    }
+
+private:
+    asio::posix::stream_descriptor& pipe_;
+    std::string buffer_;
+};
+
+// Copies the server's standard output into the log. Nothing acts on these lines, but they have to
+// be read so that the pipe never fills up.
+rt::awaitable<void> log_server_output(std::shared_ptr<asio::posix::stream_descriptor> out) {
+    if (!out) co_return;
+    LineReader lines(*out);
+    for (;;) {
+        auto line = co_await lines.next();
+        if (!line) co_return;
+        log::info(kTarget, "[scrcpy-server] {}", *line);
+    }
+}
+
 // The peer may already be gone when it is asked for its address, so the overload that does not
 // throw is used and a log line cannot end a start.
 std::string peer_of(const tcp::socket& s) {
@@ -148,7 +216,11 @@
     // stop() to kill.
     child = std::move(*proc);
     if (!err) co_return fail("failed to start scrcpy server: standard error is not piped");
-    tasks.push_back(rt::spawn("scrcpy server output watch", [err, app]() { return watch_server_output(err, app); }));
+    std::shared_ptr<asio::posix::stream_descriptor> out(child->take_stdout());
+    tasks.push_back(rt::spawn("scrcpy server output watch", [err, out, app]() {
+        // No short circuit: this && runs both readers side by side and ends when both have ended.
+        return watch_server_output(err, app) && log_server_output(out);
+    }));
 
     // Only the order of arrival tells the two connections apart: the first is video, the second
     // control.
@@ -235,35 +307,16 @@
 
 rt::awaitable<void> watch_server_output(std::shared_ptr<asio::posix::stream_descriptor> err, AppHandle app) {
     bool event_sent = false;
-    std::string buffer;
+    LineReader lines(*err);
     for (;;) {
-        // One read may bring in more than a line; n counts up to and including the first line
-        // feed. With "ab\ncd" in the buffer n is 3, the line is "ab", and "cd" stays for the next
-        // round.
-        auto [ec, n] = co_await asio::async_read_until(*err, asio::dynamic_buffer(buffer), '\n',
-                                                       asio::as_tuple(asio::use_awaitable));
-        std::string line;
-        if (!ec) {
-            line.assign(buffer, 0, n - 1);
-            buffer.erase(0, n);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-        } else if (ec == asio::error::eof && !buffer.empty()) {
-            line = std::move(buffer);  // a last line without its line feed
-            buffer.clear();
-        } else {
-            co_return;
-        }
-        // A line that is not valid UTF-8 ends the watch, not just that line.
-        if (!text::is_valid_utf8(line)) co_return;
-
-        log::warn(kTarget, "[scrcpy-server] {}", line);
-        if (!event_sent && line.find("INJECT_EVENTS") != std::string::npos) {
+        auto line = co_await lines.next();
+        if (!line) co_return;
+
+        log::warn(kTarget, "[scrcpy-server] {}", *line);
+        if (!event_sent && line->find("INJECT_EVENTS") != std::string::npos) {
             event_sent = true;
             if (app) (void)app->emit("scrcpy-permission-error", Json{{"type", "inject_events"}});
         }
-        // Still holds end of file when the last line had no line feed; that line has been logged
-        // by now.
-        if (ec) co_return;
     }
 }
 
